The test for a table file reopened through 表を開く covers copying and saving again, but does not cover printing, so a broken 印刷 in that window would go unnoticed. Check that a cancelled print dialog prints nothing, and that a confirmed one produces a PDF without any message box.

The table view test ends by saving the report through `Command_PdfOut`, checking for the `%PDF-` header, comparing the message count with `shownBefore`, and closing the view. Nothing between the PDF save and `view->close()` prints, and the comment at the top of the file also describes the reopened table as only copied and saved again. `Form_TableView` does offer `Command_Print_Click`, though, so the window has a way of handing its table on that this test leaves out. If that handler did nothing, the present lines would still pass.

I put the print checks into this test, just before the message count, because the view is already open there and the final check then also covers printing. A separate test would have to repeat the yield run and the reopening just to reach the same window. I call `Command_Print_Click()` directly because it is the public handler that the window declares. This exercises the print action but does not prove that the button is connected to it.

There are two cases. With `printer.path` empty, the scripted printer behaves like a cancelled dialog: it records the title, so `titles.size()` is 1, and `pages` stays 0 because nothing has been printed before in this fixture. With the path set to `printed.pdf`, the second call brings `titles.size()` to 2, makes `pages` positive, and leaves a file starting with `%PDF-`. A handler that did nothing would leave `titles.size()` at 0, so the first new expectation would fail.

I do not fix an exact page count. The report of a reopened table holds only its table, without the pictures of a run, and its layout on paper is the renderer's decision, so a guessed number would be fragile. A positive count together with the file header is enough to show that the report reached the printer. The two comments that list what happens to the reopened table have to mention printing as well, otherwise they would be incomplete.

@@ -1,6 +1,7 @@
 // Handing results on from the windows: the result windows' CSV保存, PDF出力,
 // 印刷 and 画像を保存 in its three formats, and a table file reopened from
-// the main window's 表を開く, shown as a grid, copied and saved again.
+// the main window's 表を開く, shown as a grid, copied, saved again and
+// printed.
 
 #include <gtest/gtest.h>
 
@@ -289,7 +290,21 @@
     f.scripted.files.Choose(QString::fromStdString(pdf));
     Click(*view, "Command_PdfOut");
     EXPECT_EQ(ReadBytes(pdf).substr(0, 5), "%PDF-");
-    // Reopening, copying and saving all have to happen without any message box.
+
+    // Printed as well. With no output path the print dialog is cancelled: the document is asked
+    // for, but no page is printed.
+    f.scripted.printer.path.clear();
+    view->Command_Print_Click();
+    EXPECT_EQ(f.scripted.printer.titles.size(), 1u);
+    EXPECT_EQ(f.scripted.printer.pages, 0);
+    // With a path, the report of the reopened table comes out as a PDF.
+    const std::string printed = f.folder.File("printed.pdf");
+    f.scripted.printer.path = QString::fromStdString(printed);
+    view->Command_Print_Click();
+    EXPECT_EQ(f.scripted.printer.titles.size(), 2u);
+    EXPECT_GT(f.scripted.printer.pages, 0);
+    EXPECT_EQ(ReadBytes(printed).substr(0, 5), "%PDF-");
+    // Reopening, copying, saving and printing all have to happen without any message box.
     EXPECT_EQ(f.scripted.messages.shown().size(), shownBefore) << LastMessage(f.scripted);
     view->close();
 }
